`check_fasta` takes the line end as its fourth argument, but the table test and the zero-minimum test always leave it at the LF default. A fault in how it splits lines at CR LF would pass unnoticed. Please cover reading with CR LF. The same records should give the same result as with LF, a lone CR or LF should count as an ordinary character, and the pairs should not count towards the sequence length. The expectations for the default line end must stay checked as they are today.

The declaration of `check_fasta` has four parameters: the text, `minL`, `la` and `newline`, which defaults to `"\n"`. The loop in the `cases` test calls it with three arguments, `check_fasta(c.text, 55, 0)`, and the zero-minimum test also passes three. So these tests only ever see lines that end at LF. A caller who passes another line end relies on behaviour that nothing here pins down.

The table does hold one text with CR LF line ends, but it is read with the default. For `">a\r\n" + s55 + "\r\n"` the expected name is `"a\r"`, the expected sequence is `s55 + "\r"`, and the message reports `\r` as the illegal character. That is right for LF as the line end, because the CR is then just another character. It says nothing about what happens when the caller states that lines end at CR LF.

CR LF is the value worth testing because it has two characters. Code that looks for a line end can work with a one-character separator and still go wrong with a longer one. It may skip only one character after a match, or treat either half as a line end by itself. The default can reveal neither fault, since LF has no halves.

I make the line end a part of each case. `fasta_case` gets a last member, `newline`, with the default initializer `"\n"`. Because it comes last and has a default, the existing rows stay valid aggregate initializers and keep their meaning. The alternative is a second table with its own struct, but that would repeat the message, count, names and sequences that a CR LF case needs as well.

The comment above `inputs` needs mending with this. It says that a record without a line feed after its name stores the name but no sequence. Once a case can choose CR LF, a record can contain a line feed and still have no line end after its name. "Line end" is the term that holds for both settings. The existing CR LF row also needs a clearer title, one that says LF is the line end there, so that a failure trace is not confused with the new rows.

The first new row is the plain success: `">a\r\n" + s30 + "\r\n" + s25 + "\r\n"`, read with `crlf`. The name must be `"a"` without a CR, and the sequence must be `s30 + s25`. These lengths are 30 and 25, so the joined sequence has exactly the 55 bases required. If the reader lost a base at a line end, the sequence would be too short. If it left a CR or LF behind, that character would be illegal.

The next rows deal with half of a pair. With `crlf`, the text `">a\n" + s55` has no line end at all, so the whole piece is the name and no sequence is stored. The expected message is `too_short`. The same text with LF as the line end has the name `"a"` and a sequence of 55 bases. A reader that accepts a bare LF whatever it is told would therefore fail this row at once.

Inside a sequence, a lone LF must be reported as an illegal character, and so must a lone CR. I also want `"\r\r\n"` after the bases. Only the last two characters form the line end, so the first CR belongs to the sequence, and `illegal + "\r"` is the result. This is the classic place where a hand-written matcher goes wrong, because it drops its partial match when the second CR arrives.

One row mixes the two styles across records. The first record uses CR LF and is complete, while the second has only an LF after its name. The count is 2, both names are stored, the second being `"b\n" + s55`, and only the first sequence is stored. This shows that the line end applies to every record and is not guessed from the first one.

Apart from these special rows, there is a general rule to check: the line end separates lines and has no other effect. A second test can take each LF case from the table, replace LF with `crlf` in its text, read it with `crlf`, and expect the same message, count, names and sequences. That reuses the table instead of copying its rows. Texts that already contain a CR have to be skipped, because the CR is part of what their expected values describe. A final check that some case was read keeps the filter from silently emptying the test.

Both tests compare the same six things, so I move the six expectations into `expect_result`. The value of `counts_passed` is still derived from the count alone, and its comment moves with it. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the case. The tests use `EXPECT_` macros rather than `ASSERT_`, so calling a void function changes nothing about how they continue after a failure.

There is one trap in passing `c.newline` from the loop. If every call supplied the fourth argument, the default value itself would no longer be exercised by the table, and that would be a loss of coverage. So the loop also makes the three-argument call for each LF case and expects the same result. The old comment there calls `la` the last argument, which stops being true, so it has to say the third argument.

The length rule deserves its own check where the numbers are small. With a minimum of 0 and `la` at 3, six letters are required. The text `">a\r\nAC\r\nGTA\r\n"` has five bases, but counting the pair between `AC` and `GTA` would give seven, and counting the trailing pair too would give nine. A check that measured before removing line ends would let it past the length limit. The expected message is the one with 6, and the stored sequence is `ACGTA`. With `la` at 2 the same text passes, because five letters are enough.

These expectations follow from the contract in the header: lines end at `newline`, the first line is the name, the rest is joined, and only upper-case A, T, C and G are accepted. I leave the window tests alone. `detect` takes only `minL` and `la`, so its callers cannot choose a line end, and it probably relies on the default. The new coverage therefore belongs with `check_fasta` itself, and no production code has to change for it.

@@ -22,6 +22,8 @@
 // constant.
 const QString too_short = "Input error, the number of sequences is less than 55";
 const QString illegal = "Input error, illegal characters detected : ";
+// The line end of the cases that do not use the default, LF.
+const QString crlf = "\r\n";
 
 // One input with the complete expected result, including what is left in the lists when the check
 // stops early.
@@ -33,9 +35,10 @@
     // name is stored.
     int len;
     QStringList names;   // names stored (up to the failing record)
-    // A record without a line feed after its name stores the name but no sequence, while a name
+    // A record without a line end after its name stores the name but no sequence, while a name
     // line followed by nothing stores an empty sequence.
     QStringList inputs;  // sequences stored (up to the failing record)
+    QString newline = "\n";  // the line end that the text is read with
 };
 
 std::vector<fasta_case> fasta_cases() {
@@ -85,7 +88,7 @@
          1,
          {"a"},
          {s30 + "\r" + s30}},
-        {"CR LF line ends leave CR in name and sequence",
+        {"CR LF text read with LF as the line end leaves CR in name and sequence",
          ">a\r\n" + s55 + "\r\n",
          illegal + "\r",
          1,
@@ -97,6 +100,50 @@
          3,
          {"a", "b"},
          {s55, s30 + "N" + s30}},
+        // Read with CR LF as the line end: only the whole pair ends a line, so a lone CR or LF is
+        // a character of the name or the sequence like any other.
+        {"CR LF ends the name and joins the sequence lines",
+         ">a\r\n" + s30 + "\r\n" + s25 + "\r\n",
+         "",
+         1,
+         {"a"},
+         {s30 + s25},
+         crlf},
+        {"CR LF: lone LF does not end the name",
+         ">a\n" + s55,
+         too_short,
+         1,
+         {"a\n" + s55},
+         {},
+         crlf},
+        {"CR LF: lone LF inside a sequence",
+         ">a\r\n" + s30 + "\n" + s30,
+         illegal + "\n",
+         1,
+         {"a"},
+         {s30 + "\n" + s30},
+         crlf},
+        {"CR LF: lone CR inside a sequence",
+         ">a\r\n" + s30 + "\r" + s30,
+         illegal + "\r",
+         1,
+         {"a"},
+         {s30 + "\r" + s30},
+         crlf},
+        {"CR LF: a CR before the pair stays in the sequence",
+         ">a\r\n" + s55 + "\r\r\n",
+         illegal + "\r",
+         1,
+         {"a"},
+         {s55 + "\r"},
+         crlf},
+        {"CR LF: second record has only LF",
+         ">a\r\n" + s55 + "\r\n>b\n" + s55,
+         too_short,
+         2,
+         {"a", "b\n" + s55},
+         {s55},
+         crlf},
     };
     // Five is the highest count accepted. Each record has its own seed, so sequences stored in the
     // wrong order would show.
@@ -112,20 +159,44 @@
     return c;
 }
 
+void expect_result(const fasta_check& r, const fasta_case& c) {
+    EXPECT_EQ(r.passed, c.message.isEmpty());
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.len, c.len);
+    // This flag reflects the record count alone: it stays true when a record is too short or
+    // holds an illegal character.
+    EXPECT_EQ(r.counts_passed, c.len >= 1 && c.len <= 5);
+    EXPECT_EQ(r.name, c.names);
+    EXPECT_EQ(r.input, c.inputs);
+}
+
 TEST(check_fasta, cases) {
     for (const fasta_case& c : fasta_cases()) {
         SCOPED_TRACE(c.what);
-        // 55 is the minimum length; the last argument matters only when that minimum is 0.
-        const fasta_check r = check_fasta(c.text, 55, 0);
-        EXPECT_EQ(r.passed, c.message.isEmpty());
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.len, c.len);
-        // This flag reflects the record count alone: it stays true when a record is too short or
-        // holds an illegal character.
-        EXPECT_EQ(r.counts_passed, c.len >= 1 && c.len <= 5);
-        EXPECT_EQ(r.name, c.names);
-        EXPECT_EQ(r.input, c.inputs);
-    }
+        // 55 is the minimum length; the third argument matters only when that minimum is 0.
+        expect_result(check_fasta(c.text, 55, 0, c.newline), c);
+        // LF is also what a call without a line end gets.
+        if (c.newline == "\n") {
+            expect_result(check_fasta(c.text, 55, 0), c);
+        }
+    }
+}
+
+// The line end only separates lines, so the LF cases written and read with CR LF keep their
+// results. Texts that already hold a CR are skipped: their expected values depend on it.
+TEST(check_fasta, cr_lf_gives_the_results_of_lf) {
+    int cases_read = 0;
+    for (const fasta_case& c : fasta_cases()) {
+        if (c.newline != "\n" || c.text.contains('\r')) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        QString text = c.text;
+        text.replace("\n", crlf);
+        expect_result(check_fasta(text, 55, 0, crlf), c);
+        ++cases_read;
+    }
+    EXPECT_GT(cases_read, 0);
 }
 
 // With a minimum of 0 the required length is the third argument plus 3. The five bases of ACGTA
@@ -135,6 +206,13 @@
     const fasta_check r = check_fasta(">a\nACGTA", 0, 3);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.message, "Input error, the number of sequences is less than 6");
+    // The same five bases on two lines: the CR LF pairs do not count towards the length.
+    const QString two_lines = ">a\r\nAC\r\nGTA\r\n";
+    EXPECT_TRUE(check_fasta(two_lines, 0, 2, crlf).passed);
+    const fasta_check pairs = check_fasta(two_lines, 0, 3, crlf);
+    EXPECT_FALSE(pairs.passed);
+    EXPECT_EQ(pairs.message, "Input error, the number of sequences is less than 6");
+    EXPECT_EQ(pairs.input, (QStringList{"ACGTA"}));
 }
 
 // The window's side: the message box, the progress values and the fields.
